The Rb-Z print tests render a report with only two contracts for later years and at most two units in the unit list. A large commune has dozens of both, so those lists run past the end of a page, and no test here shows that rows beyond a page break still reach the printout. A row lost there would make an official report incomplete without any error. We want long lists checked in the dated layouts and in the e-signed one, for whichever of the two lists each prints. The small report that the other tests use should stay as it is.

The fixture WydrukRbZ always fills umowy with the same two rows: LP 1 with the ZBAN amount and its dates, and LP 2 with the ZBBN amount. When zListaJednostek is true, it also puts two units into jednostki, a top unit with NUMER 1 and one unit under it. The constructor takes the year, the period and that flag, so a test has no direct way to ask it for a longer list.

That matters because both are lists of rows, whereas the amounts of a report form a single row. A list of two rows says little about what happens when a row no longer fits and the engine has to start a new page. A template could place its list band so that it breaks badly there, and tests built on this small report would probably still pass. I want data that forces the break and an expectation for every row that was added.

I give the constructor a fourth parameter, dalszych, with the default 0. It stands last, so a construction with two or three arguments means exactly what it means today: the loops run zero times and the tables hold the same rows. Filling the public tables from the test body would also work, since the members are accessible. But the fields of a contract and of a unit are already spelled out in the constructor, and I prefer to keep the shape of the rows in one place.

The further contracts copy the first one: ZBAN with ZBAP, ZBAS and ZBAZ, and LP continuing from 3. Their amounts are 300000 plus the row's number, so no two further contracts share an amount and a missing row can be named. Repeating 250000 would be useless, because one surviving row would satisfy the search for all of them.

The further units copy the top unit, with no PARENT, NUMER continuing from 3 and LP from 2. They go inside the zListaJednostek block, so a report without a unit list stays without one whatever count is passed. Their QVREGON is 765432109, not the 987654321 of the existing top unit. With the same nine digits, the further unit number 20 would have the suffix 00020 and its full number would be indistinguishable from that of the row that is already there.

Two values show the difference. With dalszych at 0, umowy ends at LP 2, and neither 300 001,00 nor 300 090,00 has any row to come from. With 90, the first further contract has LP 3 and ZBAN 300001 and should print as 300 001,00, while the last has LP 92 and should print as 300 090,00. For the units, the last further row joins 765432109 with 00090, so the text must hold 76543210900090 and also the name Szkoła nr 90 w Zielonej.

The test has one row per template. The 2008 and 2010 layouts are checked for the contracts, and the 2013 and e-signed ones for the units, each with a year and period that suit the form. From what I know of the program, the form of 2013 dropped the contract list and gained the unit list, so one flag is enough to choose both the data and the expected texts. I reuse zListaJednostek for this and add no second column that could contradict it.

Ninety rows is a deliberate choice. Even with a low row height that many rows need more than one sheet, and the other parts of the form take space as well. To make sure the case really covers a page break, I also expect the text Strona 3 z. Without that, a later change of row height or of the count could let the list fit on the existing pages, and the test would go on passing while checking much less. I leave the total number of pages open, because it depends on each layout's spacing and is not what this test is about.

The first row of each list is expected too, as 250 000,00 or 98765432100020, so the start of the list is covered along with its continuation. The control code is expected as well, since it belongs on the printout whatever the length of the list. I do not check the order of the rows: that would rest on how the text is taken out of the PDF, and that still has to be checked before anyone relies on it.

The check itself goes through testpdf::TekstPdf and wydruktest::SprawdzTekst, the same route that printout uses, so a failure names the missing text and shows the whole printed text. A template that fails to load is reported with its templateError message, also as in printout. The comment at the head of the tests gains a sentence about long lists, because it describes what the tests here cover.

@@ -1,7 +1,8 @@
 // The Rb-Z printouts over the shipped templates: every period from 2008 has its dated template in a
 // fresh database, the layout of each period is the one its form has, and each template renders the
 // form's head, the rows of its parts, the amounts and the control code over a small report registered
-// under the print module's data-set names.
+// under the print module's data-set names. A list longer than a page runs on to the next ones with
+// all its rows.
 
 #include "TestMain.h"
 #include "TekstPdf.h"
@@ -43,7 +44,9 @@
     report::Report raport;
     QHash<QString, QVariant> zmienne;
 
-    WydrukRbZ(const QString& rok, const QString& okres, bool zListaJednostek = true)
+    // dalszych: so many more contracts and, with the unit list, so many more top units, each with an
+    // amount or a number of its own (lists longer than a page).
+    WydrukRbZ(const QString& rok, const QString& okres, bool zListaJednostek = true, int dalszych = 0)
     {
         wydruktest::UtworzNaglowek(naglowek, rok, okres);
         UtworzTabelePamieci(kwoty, QStringLiteral("QVZ2"));
@@ -67,11 +70,19 @@
         wydruktest::Dodaj(umowy, {{"IDSPRAW", 7}, {"LP", 1}, {"ZBAN", 250000}, {"ZBAP", QDate(2009, 2, 1)}, {"ZBAS", QDate(2009, 3, 1)},
                                   {"ZBAZ", QDate(2012, 12, 31)}});
         wydruktest::Dodaj(umowy, {{"IDSPRAW", 7}, {"LP", 2}, {"ZBBN", 1500000.75}, {"ZBBP", QDate(2009, 5, 4)}});
+        for (int i = 1; i <= dalszych; ++i)
+            wydruktest::Dodaj(umowy, {{"IDSPRAW", 7}, {"LP", 2 + i}, {"ZBAN", 300000 + i}, {"ZBAP", QDate(2009, 2, 1)},
+                                      {"ZBAS", QDate(2009, 3, 1)}, {"ZBAZ", QDate(2012, 12, 31)}});
         if (zListaJednostek) {
             wydruktest::Dodaj(jednostki, {{"IDSPRAW", 7}, {"NUMER", 1}, {"LP", "1"}, {"QVREGON", "987654321"}, {"QVREGON_2", "00020"},
                                           {"URZAD", "Zespół Obsługi Szkół w Zielonej"}});
             wydruktest::Dodaj(jednostki, {{"IDSPRAW", 7}, {"NUMER", 2}, {"PARENT", 1}, {"LP", "1.1"}, {"QVREGON", "876543210"},
                                           {"URZAD", "Przedszkole nr 3 w Zielonej"}});
+            for (int i = 1; i <= dalszych; ++i)
+                wydruktest::Dodaj(jednostki, {{"IDSPRAW", 7}, {"NUMER", 2 + i}, {"LP", QString::number(1 + i)},
+                                              {"QVREGON", "765432109"},
+                                              {"QVREGON_2", QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'))},
+                                              {"URZAD", QStringLiteral("Szkoła nr %1 w Zielonej").arg(i)}});
         }
         raport.registerDataSet(QStringLiteral("frDBDataSet1"), &naglowek);
         raport.registerDataSet(QStringLiteral("frZ"), &kwoty);
@@ -182,6 +193,41 @@
         wydruktest::SprawdzTekst(testpdf::TekstPdf(w.raport), jest, brak + QStringList{"niepotrzebne skreślić"});
     }
 
+    // A list longer than a page runs on to the next ones and loses no row: the contracts for later
+    // years in the layouts to 2013-09-30, the units in the annual print of the later ones.
+    void longLists_data()
+    {
+        QTest::addColumn<QString>("szablon");
+        QTest::addColumn<QString>("rok");
+        QTest::addColumn<QString>("okres");
+        QTest::addColumn<bool>("zListaJednostek");
+        QTest::newRow("2008 contracts") << "qv_frSprZ_03.frf" << "09" << "4" << false;
+        QTest::newRow("2010 contracts") << "qv_frSprZ.frf" << "12" << "2" << false;
+        QTest::newRow("2013 units") << "qv_frSprZ2013.frf" << "13" << "4" << true;
+        QTest::newRow("e-signed units") << "qv_frSprZ_epodpis.frf" << "19" << "4" << true;
+    }
+    void longLists()
+    {
+        QFETCH(QString, szablon);
+        QFETCH(QString, rok);
+        QFETCH(QString, okres);
+        QFETCH(bool, zListaJednostek);
+        const int dalszych = 90;
+        wydruk_rbz::WydrukRbZ w(rok, okres, zListaJednostek, dalszych);
+        QVERIFY2(w.Wczytaj(szablon), qPrintable(w.raport.templateError().message));
+        // The third page shows that the list did not fit on the form's own pages.
+        QStringList jest{"Strona 3 z", "A1B2C3D4 Korekta Nr 1"};
+        jest << (zListaJednostek ? QStringLiteral("98765432100020") : QStringLiteral("250 000,00"));
+        for (int i = 1; i <= dalszych; ++i) {
+            if (zListaJednostek)
+                jest << QStringLiteral("765432109%1").arg(i, 5, 10, QLatin1Char('0'))
+                     << QStringLiteral("Szkoła nr %1 w Zielonej").arg(i);
+            else
+                jest << QStringLiteral("300 %1,00").arg(i, 3, 10, QLatin1Char('0'));
+        }
+        wydruktest::SprawdzTekst(testpdf::TekstPdf(w.raport), jest, {});
+    }
+
     // The largest amount the form takes stands readable in the total columns 2 to 5 of part A (its
     // font not shrunk below 6 points), and row E's caption keeps to three lines beside it.
     void largeAmountsInPartA_data()
